The MIDI peer can only send one message per stdin line, so a benchmark that wants a steady stream has to pace it from outside, and pipe and scheduling delays end up in the spacing. Add `burst0` and `burst1` commands, written `burst0 <count> <interval us> B0 B1 ...`, which send the same message repeatedly at a fixed interval. When the burst is over, stdout should carry `burst <sent> <start us> <last us>` on the monotonic clock. SIGTERM and SIGINT must cut a burst short. A zero count or malformed numbers are refused like any other bad line, and `send0` and `send1` keep working as they do.

The command loop recognises two sending prefixes, `send0 ` and `send1 `, and turns each such line into a single `peer->send(port, bytes)`. The header comment says the program serves tests and benchmarks, but a benchmark that wants a hundred messages one millisecond apart has to write a hundred lines at the right moments. Each line then crosses a pipe and waits for this process to be scheduled, so the spacing on the MIDI port is not the spacing the driver asked for.

There is also an asymmetry in what gets reported. A received message comes out as `recv` with a monotonic timestamp, while a sent message leaves no time at all on stdout. A driver can only note when it wrote the line, which is earlier than the send by an unknown amount. If this process does the pacing, it can also report when the stream started and when its last message was sent.

I want one command that carries the count, the interval and the bytes. The alternative is a general delay command that scripts place between sends, but that still needs a line per message, and each delay would be counted from the end of the previous command, so processing time would accumulate. Timestamping every ordinary `send0` would put new lines on stdout for drivers that do not expect them. A separate `burst` reply appears only for someone who sent a burst command.

The schedule should be absolute. Each message is due at the start time plus its index times the interval, so a late wake-up delays that one message and leaves the later deadlines where they were. `zutest::monotonicMicros()` is declared in the peer's header as CLOCK_MONOTONIC in microseconds, and received messages are described there as carrying a monotonic arrival time. Using the same function for the deadlines and the reply makes the burst times comparable with the `recv` times.

Waiting needs care because of signals. `readLine` is documented as checking for a stop request every 100 ms, and a burst with long intervals must not be less responsive than that. `sleepUntil` therefore sleeps for at most 100 ms at a time and tests `stopRequested` between slices. If a stop arrives during a wait, the burst ends and still reports how many messages went out, so the first number in the reply can be smaller than the requested count.

Take `burst0 3 1000 144 60 100`. Today neither prefix matches, `port` stays at -1, stderr gets the "cannot understand" message with that line in it, and `status` becomes 2. With the new command, the note-on goes out on port 0 with deadlines at S, S + 1000 and S + 2000, where S is the start time. Stdout then gets `burst 3 S L`, with L being the time just before the third send, so L is at least S + 2000.

For comparison, `send0 144 60 100` selects port 0 today and hands `144 60 100` to `zutest::parseBytes`. Afterwards it goes through `parseSend`, which takes the same text after the six-character prefix and the same port, leaves `burst` false, and leads to the same single `send` with no reply. A bare `send0 ` still gives `parseBytes` an empty string, which its header says it rejects, so that line is refused as before.

The two new numbers need strict parsing. `takeNumber` accepts only decimal digits followed by a space, and it checks the value against a maximum after each digit, so an overlong number is refused before it can overflow. I cap the count at 1000000 and the interval at 10000000 microseconds, which is ten seconds. Their product is 10^13, comfortably inside a `long long`. `burst0 0 1000 144 60 100` is refused because a burst of nothing is most likely a driver mistake, whereas an interval of 0 is useful and means back to back.

Once there are two command shapes, prefix matching plus number parsing would crowd the loop, so I move the recognition into `parseSend` with a small `SendCommand` to hold the result. The loop keeps its one refusal branch, with the same stderr text and the same `status = 2`, and malformed bursts fall into it without a message of their own. The send itself becomes a choice between `runBurst` and the plain `peer->send`.

A send that throws `RtMidiError` in the middle of a burst propagates out of `runBurst` to the existing catch, which prints the message and sets `status` to 2. No `burst` line follows in that case. That matches how a failed restart behaves, with the problem on stderr and no confirmation on stdout. A driver waiting for the reply should therefore use a timeout, as it probably already does for `restarted`.

The burst runs on the thread that reads stdin, so later commands, `quit` included, wait in the pipe until it finishes. I prefer that to a background thread, because it keeps sends in command order and leaves only one thread calling `send`. Received messages should still be reported meanwhile if, as `say` locking its output suggests, the reporting runs on another thread. The header comment should state the waiting, because someone sending `quit` during a long burst would otherwise be surprised.

A test should run a short burst into a receiver and check that the number of identical messages matches the first value of the reply, and that the last time minus the start time is at least the interval times the count minus one. It should not set a tight upper bound, since a loaded machine can wake late. It should also check that a zero count, a missing interval and an interval above the maximum each produce the stderr refusal and an exit status of 2. Finally, a SIGTERM during a burst with long intervals should produce a reply with a smaller count and a normal exit.

@@ -1,8 +1,11 @@
 // zu_midi_peer: a MIDI peer driven through stdin/stdout, for tests and benchmarks.
 //
 //   stdout: "ready" once the ports exist, then "recv <monotonic us> B0 B1 ..." per
-//           message received on "in".
+//           message received on "in"; "burst <sent> <start us> <last us>" once a
+//           burst is over.
 //   stdin:  "send0 B0 B1 ..." / "send1 B0 B1 ..." send on out0 / out1; "quit" exits;
+//           "burst0 <count> <interval us> B0 B1 ..." / "burst1 ..." send the message
+//           count times at that interval (0: back to back), later commands wait;
 //           "restart" restarts the engine ("restarted" once done).
 //
 // JACK_DEFAULT_SERVER selects the server; ZU_MIDI_PEER_API=alsa puts the peer on the
@@ -12,6 +15,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -35,6 +39,17 @@
     fputs(line.c_str(), stdout);
     fputc('\n', stdout);
     fflush(stdout);
+}
+
+// Sleeps until the monotonic time due, checking for a stop request every 100 ms.
+// False on a stop request.
+bool sleepUntil(long long due) {
+    while (!stopRequested) {
+        long long left = due - zutest::monotonicMicros();
+        if (left <= 0) return true;
+        std::this_thread::sleep_for(std::chrono::microseconds(std::min(left, 100000LL)));
+    }
+    return false;
 }
 
 // Reads one line from stdin, checking for a stop request every 100 ms.
@@ -54,6 +69,67 @@
     }
     return false;
 }
+
+const long long maxBurstCount = 1000000;
+const long long maxBurstInterval = 10000000; // 10 s
+
+// A "send" or "burst" command.
+struct SendCommand {
+    int port = 0;
+    bool burst = false;
+    long long count = 1;
+    long long intervalMicros = 0;
+    std::vector<unsigned char> bytes;
+};
+
+// Takes a decimal number and the space after it off the front of text; false when
+// there is none or it exceeds max.
+bool takeNumber(std::string& text, long long max, long long& out) {
+    size_t end = text.find(' ');
+    if (end == std::string::npos || end == 0) return false;
+    long long value = 0;
+    for (size_t i = 0; i < end; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        value = value * 10 + (text[i] - '0');
+        if (value > max) return false;
+    }
+    text.erase(0, end + 1);
+    out = value;
+    return true;
+}
+
+// False when line is not a well-formed "send" or "burst" command.
+bool parseSend(const std::string& line, SendCommand& cmd) {
+    std::string rest;
+    if (line.rfind("send0 ", 0) == 0 || line.rfind("send1 ", 0) == 0) {
+        cmd.port = line[4] - '0';
+        rest = line.substr(6);
+    } else if (line.rfind("burst0 ", 0) == 0 || line.rfind("burst1 ", 0) == 0) {
+        cmd.port = line[5] - '0';
+        cmd.burst = true;
+        rest = line.substr(7);
+        if (!takeNumber(rest, maxBurstCount, cmd.count) || cmd.count == 0) return false;
+        if (!takeNumber(rest, maxBurstInterval, cmd.intervalMicros)) return false;
+    } else {
+        return false;
+    }
+    return zutest::parseBytes(rest, cmd.bytes);
+}
+
+// Sends the message cmd.count times and reports the burst. Due times count from the
+// start, so a late send does not shift the later ones. A stop request ends it early.
+void runBurst(zutest::MidiPeer& peer, const SendCommand& cmd) {
+    const long long start = zutest::monotonicMicros();
+    long long last = start;
+    long long sent = 0;
+    while (sent < cmd.count && sleepUntil(start + sent * cmd.intervalMicros)) {
+        last = zutest::monotonicMicros();
+        peer.send(cmd.port, cmd.bytes);
+        ++sent;
+    }
+    say("burst " + std::to_string(sent) + " " + std::to_string(start) + " " +
+        std::to_string(last));
+}
 } // namespace
 
 int main() {
@@ -101,19 +177,17 @@
             }
             continue;
         }
-        int port = -1;
-        if (line.rfind("send0 ", 0) == 0)
-            port = 0;
-        else if (line.rfind("send1 ", 0) == 0)
-            port = 1;
-        std::vector<unsigned char> bytes;
-        if (port < 0 || !zutest::parseBytes(line.substr(6), bytes)) {
+        SendCommand cmd;
+        if (!parseSend(line, cmd)) {
             fprintf(stderr, "zu_midi_peer: cannot understand \"%s\"\n", line.c_str());
             status = 2;
             continue;
         }
         try {
-            peer->send(port, bytes);
+            if (cmd.burst)
+                runBurst(*peer, cmd);
+            else
+                peer->send(cmd.port, cmd.bytes);
         } catch (const RtMidiError& e) {
             fprintf(stderr, "zu_midi_peer: %s\n", e.getMessage().c_str());
             status = 2;
